In the project header table, each key that offers its value as text spells that value out twice: once in the code that writes its line, and once in the code that reports the value to callers of HeaderKeyFacts. Nothing ties the two together, so a change of format made in one place can silently miss the other, and the reported value would no longer match the saved file. Each such key should state its value once, with its rule for being written stated separately. Saved files, reported values, reading and error texts must stay exactly as they are.

The table exists so that writing and reading a header key cannot drift apart, but it leaves room for a different drift. A key such as the one built by FlagKey has a writer, which decides whether to write and also composes the whole line, and a separate text function, which composes the value again. Both have to produce the same value, and only the care of whoever edits them makes that so.

The repetition shows in every builder I look at. RealKey calls Value(p, type, p.*field) in the writer and again in the text function. SpanKey joins start and end with a blank in two places. ValueKey calls toText twice. In the table itself, View, BGArea, UH, Ia/S, EventSort, Export and ImportItems repeat both the value expression and the key's name, because each writer passes the name to Line or FileNameLine a second time.

This matters because HeaderKeyFacts has callers: the project file test and the import mutation test both walk over the facts. If somebody changes how SpanKey separates its two numbers in the writer and forgets the last lambda, the file holds one form and the facts report another. The compiler accepts that without a word.

The cause is that the writer mixes two decisions, when a line is written and what it says. Once they are separate, the line follows from the key's name and its text, and nobody needs to compose it by hand. So I introduce a rule type, TKeyRule, which takes the project and answers yes or no, and a builder, SingleKey, which takes the key, the rule, the text, the reader and optionally a quantity. It derives the writer from the rule and the text, and it hands the same text function on to the table entry.

I consider dropping the writer from the table entry altogether and letting the loop over the keys compose the lines. That does not fit keys that write one line for each entry of a list, or that have no single value to report, so a free-form writer has to remain possible. Deriving the writer inside SingleKey leaves the entry type as it is, and whatever consumes the entries should not notice the difference.

File names are the one place where the reported text and the text in the line are deliberately different. FileNameKey and the UH entry write through FileNameLine, read through FileNameFromValue, and report the bare name. If I made the text function return the encoded form, the facts would change for their callers. If I sent the bare name through Line, the stored format would change. I therefore give SingleKey a TValueForm argument with the values Plain and FileName, which selects only how the line is composed. The reported text remains the bare name.

FlagKey needs a closer look, because its writer and its text function do not use the same expression today. The writer emits BoolToStr(writtenWhen), while the text function gives BoolToStr(p.*field). The writer emits only when the field equals writtenWhen, so the two agree whenever a line exists. Taking the word from the field is therefore safe for flags written when on and for flags written when off.

Take ShowImp-style behaviour, a flag built with writtenWhen false. With the field false, the present writer finds the field equal to writtenWhen and adds the key with "False", and the text function also says "False". Under the new lines the rule is true, the text is "False", and Line produces the same line. With the field true, both versions write no line and still report "True".

For a second example, take ElevSpan-like values where start is 0 and end is above 0. The present writer tests p.*start > 0 || p.*end > 0, which holds, and it joins the two formatted values with one blank. The new rule is the same condition, and the text is the same join, now written once. With both values at 0 the rule is false and no line appears, but the text still gives both zeros, as it does today.

The rules themselves move over unchanged. TextKey and FileNameKey still compare the field with the unwritten default, Ia/S still compares with DefaultIaS, EventSort still skips sorting by name, Export still asks any(), and ImportItems still asks HasImportItems. BGArea can pass BackgroundAreaWritten directly, since that function already has the shape of a rule. View and UH are written unconditionally, and for them I use the existing Always template instantiated for a const project reference. A reference is required there, because TProject cannot be copied.

The readers keep their bodies. In RealKey the order of Parse, CheckKept and CheckFileValue decides which error a bad number raises, so I leave that sequence alone. The same goes for SpanKey, which checks the pair before it stores either value, and for Ia/S, which checks the ratio against its quantity before assigning it. The quantity of RealKey and of Ia/S is passed on, so range information in the facts should not change.

There is some cost in indirection: a saved line now goes through a rule function and a text function inside the derived writer. The header has a modest, fixed set of keys and is composed once per save, so this is negligible. The captures are copies of strings, member pointers and function objects, which means the table entries do not refer to the builders' parameters after they return.

What a test should pin down is the agreement itself. For a project with non-default settings, every plain line that is written should equal the key, an equals sign and the reported text. For file names, the line read back should give the reported text. It is also worth holding one flag of each writtenWhen, one span with only its end set, and an unwritten key whose text is still reported. The existing round-trip checks probably cover much of this, and they should pass untouched, because no output differs.

One more benefit is readability. The entries currently pass a bare false and std::nullopt by position just to reach the text function. With SingleKey those fillers disappear for plain values, and each entry reads as name, rule, text, reader. Only file names still pass an empty quantity, because the form comes after it. That seems an acceptable price for leaving the common calls short.

@@ -22,6 +22,7 @@
 using TKeyReader =
     std::function<void(TProject&, const std::string& value, const std::string& line)>;
 using TKeyText = std::function<std::string(const TProject&)>;
+using TKeyRule = std::function<bool(const TProject&)>;  // whether the key's line is written
 
 struct THeaderKey {
   std::string Key;   // as written
@@ -51,18 +52,37 @@
   return values;
 }
 
+// How a line holds the key's text: as it stands, or in the form every file name key shares.
+enum class TValueForm { Plain, FileName };
+
+// A key of one value, which text alone tells: the line, added when the rule written says so, is
+// made from it, so that what is written and what the key reports as its value cannot drift.
+THeaderKey SingleKey(const std::string& key, TKeyRule written, TKeyText text, TKeyReader read,
+                     std::optional<TQuantity> quantity = std::nullopt,
+                     TValueForm form = TValueForm::Plain) {
+  return {key,
+          [=](const TProject& p, TStringList& lines) {
+            if (!written(p)) return;
+            const std::string value = text(p);
+            if (form == TValueForm::FileName)
+              lines.push_back(FileNameLine(key, value));
+            else
+              lines.push_back(Line(key, value));
+          },
+          read,
+          false,
+          quantity,
+          text};
+}
+
 // A flag written as "True" when on (writtenWhen true) or as "False" when off; read as stored.
 THeaderKey FlagKey(const std::string& key, bool TProject::*field, bool writtenWhen = true) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (p.*field == writtenWhen) lines.push_back(Line(key, BoolToStr(writtenWhen)));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) {
-            p.*field = StrToBool(value);
-          },
-          false,
-          std::nullopt,
-          [=](const TProject& p) { return BoolToStr(p.*field); }};
+  return SingleKey(
+      key, [=](const TProject& p) { return p.*field == writtenWhen; },
+      [=](const TProject& p) { return BoolToStr(p.*field); },
+      [=](TProject& p, const std::string& value, const std::string&) {
+        p.*field = StrToBool(value);
+      });
 }
 
 // A flag written as "True" when on and read through the project's setter.
@@ -78,30 +98,23 @@
 // Text written unless it is the unwritten default.
 THeaderKey TextKey(const std::string& key, std::string TProject::*field,
                    const std::string& unwritten = {}) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (p.*field != unwritten) lines.push_back(Line(key, p.*field));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) { p.*field = value; },
-          false,
-          std::nullopt,
-          [=](const TProject& p) { return p.*field; }};
+  return SingleKey(
+      key, [=](const TProject& p) { return p.*field != unwritten; },
+      [=](const TProject& p) { return p.*field; },
+      [=](TProject& p, const std::string& value, const std::string&) { p.*field = value; });
 }
 
 // The name of a file or folder, written unless it is the unwritten default: in the form every
 // such key shares, so that any name the file system allows comes back whole.
 THeaderKey FileNameKey(const std::string& key, std::string TProject::*field,
                        const std::string& unwritten = {}) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (p.*field != unwritten) lines.push_back(FileNameLine(key, p.*field));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) {
-            p.*field = FileNameFromValue(value);
-          },
-          false,
-          std::nullopt,
-          [=](const TProject& p) { return p.*field; }};
+  return SingleKey(
+      key, [=](const TProject& p) { return p.*field != unwritten; },
+      [=](const TProject& p) { return p.*field; },
+      [=](TProject& p, const std::string& value, const std::string&) {
+        p.*field = FileNameFromValue(value);
+      },
+      std::nullopt, TValueForm::FileName);
 }
 
 // A value the writer would leave out must be the one reading the file back gives, or a save would
@@ -117,16 +130,12 @@
                     std::function<std::string(T)> toText,
                     std::function<T(const std::string&)> fromText,
                     std::function<bool(T)> written) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (written(p.*field)) lines.push_back(Line(key, toText(p.*field)));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) {
-            p.*field = fromText(value);
-          },
-          false,
-          std::nullopt,
-          [=](const TProject& p) { return toText(p.*field); }};
+  return SingleKey(
+      key, [=](const TProject& p) { return written(p.*field); },
+      [=](const TProject& p) { return toText(p.*field); },
+      [=](TProject& p, const std::string& value, const std::string&) {
+        p.*field = fromText(value);
+      });
 }
 
 THeaderKey IntKey(const std::string& key, int32_t TProject::*field,
@@ -144,19 +153,16 @@
 
 THeaderKey RealKey(const std::string& key, double TProject::*field, TUnitType type, TQuantity quantity,
                    std::function<bool(double)> written, double unwritten = 0) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (written(p.*field)) lines.push_back(Line(key, Value(p, type, p.*field)));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) {
-            const double number = Parse(p, value, type);
-            CheckKept(written(number), number == unwritten, value);
-            CheckFileValue(quantity, number, key, value);
-            p.*field = number;
-          },
-          false,
-          quantity,
-          [=](const TProject& p) { return Value(p, type, p.*field); }};
+  return SingleKey(
+      key, [=](const TProject& p) { return written(p.*field); },
+      [=](const TProject& p) { return Value(p, type, p.*field); },
+      [=](TProject& p, const std::string& value, const std::string&) {
+        const double number = Parse(p, value, type);
+        CheckKept(written(number), number == unwritten, value);
+        CheckFileValue(quantity, number, key, value);
+        p.*field = number;
+      },
+      quantity);
 }
 
 bool Positive(double value) { return value > 0; }
@@ -176,23 +182,17 @@
 // "start end" of a span, written when either is above 0; otherwise it must be the default pair.
 THeaderKey SpanKey(const std::string& key, double TProject::*start, double TProject::*end,
                    TUnitType type, double unwrittenStart = 0, double unwrittenEnd = 0) {
-  return {key,
-          [=](const TProject& p, TStringList& lines) {
-            if (p.*start > 0 || p.*end > 0)
-              lines.push_back(Line(key, Value(p, type, p.*start) + " " + Value(p, type, p.*end)));
-          },
-          [=](TProject& p, const std::string& value, const std::string&) {
-            const std::vector<double> pair = ParseValues(p, value, type, 2);
-            const double first = pair[0];
-            const double last = pair[1];
-            CheckKept(first > 0 || last > 0,
-                              first == unwrittenStart && last == unwrittenEnd, value);
-            p.*start = first;
-            p.*end = last;
-          },
-          false,
-          std::nullopt,
-          [=](const TProject& p) { return Value(p, type, p.*start) + " " + Value(p, type, p.*end); }};
+  return SingleKey(
+      key, [=](const TProject& p) { return p.*start > 0 || p.*end > 0; },
+      [=](const TProject& p) { return Value(p, type, p.*start) + " " + Value(p, type, p.*end); },
+      [=](TProject& p, const std::string& value, const std::string&) {
+        const std::vector<double> pair = ParseValues(p, value, type, 2);
+        const double first = pair[0];
+        const double last = pair[1];
+        CheckKept(first > 0 || last > 0, first == unwrittenStart && last == unwrittenEnd, value);
+        p.*start = first;
+        p.*end = last;
+      });
 }
 
 std::string RectText(const TProject& p, const TDRect& rect) {
@@ -301,9 +301,9 @@
        [](P&, const std::string&, const std::string&) {}},
       // A backup's mark of the project file it was made from; only backups carry it.
       {"BackupOf", nullptr, [](P&, const std::string&, const std::string&) {}},
-      {"View", [](const P& p, TStringList& l) { l.push_back(Line("View", RectText(p, ViewAtSave(p)))); },
-       [](P& p, const std::string& value, const std::string&) { p.View = ParseRect(p, value); }, false,
-       std::nullopt, [](const P& p) { return RectText(p, ViewAtSave(p)); }},
+      SingleKey(
+          "View", Always<const P&>, [](const P& p) { return RectText(p, ViewAtSave(p)); },
+          [](P& p, const std::string& value, const std::string&) { p.View = ParseRect(p, value); }),
       RealKeyUnless("NodeDiam", &P::NodeDiam, TUnitType::Position, TQuantity::Length, 1),
       RealKeyUnless("GridSize", &P::GridSize, TUnitType::Position, TQuantity::Length, 1),
       FlagKey("GridShow", &P::GridShow),
@@ -313,12 +313,9 @@
       FileNameKey("BGFile", &P::BGFile),
       // The picture's settings are kept without it too: each flag is written when it is on.
       FlagKey("BGole", &P::BGole),
-      {"BGArea",
-       [](const P& p, TStringList& l) {
-         if (BackgroundAreaWritten(p)) l.push_back(Line("BGArea", RectText(p, p.BGArea)));
-       },
-       [](P& p, const std::string& value, const std::string&) { p.BGArea = ParseRect(p, value); }, false,
-       std::nullopt, [](const P& p) { return RectText(p, p.BGArea); }},
+      SingleKey(
+          "BGArea", BackgroundAreaWritten, [](const P& p) { return RectText(p, p.BGArea); },
+          [](P& p, const std::string& value, const std::string&) { p.BGArea = ParseRect(p, value); }),
       FlagKey("BGShow", &P::BGShow),
       FlagKey("BGPrint", &P::BGPrint),
       FlagKey("BGFrame", &P::BGFrame),
@@ -340,22 +337,22 @@
                              Always<TReachMethod>),
       ValueKey<TPondMethod>("PondMethod", &P::PondMethod, PondMethodToStr, StrToPondMethod,
                             Always<TPondMethod>),
-      {"UH", [](const P& p, TStringList& l) { l.push_back(FileNameLine("UH", p.UH)); },
-       [](P& p, const std::string& value, const std::string&) { p.UH = FileNameFromValue(value); }, false,
-       std::nullopt, [](const P& p) { return p.UH; }},
+      SingleKey(
+          "UH", Always<const P&>, [](const P& p) { return p.UH; },
+          [](P& p, const std::string& value, const std::string&) { p.UH = FileNameFromValue(value); },
+          std::nullopt, TValueForm::FileName),
       FlagKey("LocalUH", &P::LocalUH),
       FlagKey("OldRunoff", &P::OldRunoff),
       SetterFlagKey("InitialTW", &P::InitialTW, &P::SetInitialTW),
-      {"Ia/S",
-       [](const P& p, TStringList& l) {
-         if (p.IaS != p.DefaultIaS) l.push_back(Line("Ia/S", Value(p, TUnitType::None, p.IaS)));
-       },
-       [](P& p, const std::string& value, const std::string&) {
-         const double ratio = Parse(p, value, TUnitType::None);
-         CheckFileValue(TQuantity::IaRatio, ratio, "Ia/S", value);
-         p.IaS = ratio;
-       },
-       false, TQuantity::IaRatio, [](const P& p) { return Value(p, TUnitType::None, p.IaS); }},
+      SingleKey(
+          "Ia/S", [](const P& p) { return p.IaS != p.DefaultIaS; },
+          [](const P& p) { return Value(p, TUnitType::None, p.IaS); },
+          [](P& p, const std::string& value, const std::string&) {
+            const double ratio = Parse(p, value, TUnitType::None);
+            CheckFileValue(TQuantity::IaRatio, ratio, "Ia/S", value);
+            p.IaS = ratio;
+          },
+          TQuantity::IaRatio),
       ValueKey<TSmoothing>("RainSmoothing", &P::RainSmoothing, SmoothingToStr, StrToSmoothing,
                            [](TSmoothing s) { return s != TSmoothing::Auto; }),
       RealKey("MinTc", &P::MinTc, TUnitType::Time, TQuantity::Duration, Positive),
@@ -377,22 +374,17 @@
       FileNameKey("IDFfile", &P::IDFfile),
       TextKey("IDFevent", &P::IDFevent),
       CurrentEventKeys(),
-      {"EventSort",
-       [](const P& p, TStringList& l) {
-         if (p.RainEvents.Sorting() != TEventSort::Name)
-           l.push_back(Line("EventSort", EventSortToStr(p.RainEvents.Sorting())));
-       },
-       [](P& p, const std::string& value, const std::string&) {
-         p.RainEvents.SetSorting(StrToEventSort(value));
-       },
-       false, std::nullopt, [](const P& p) { return EventSortToStr(p.RainEvents.Sorting()); }},
+      SingleKey(
+          "EventSort", [](const P& p) { return p.RainEvents.Sorting() != TEventSort::Name; },
+          [](const P& p) { return EventSortToStr(p.RainEvents.Sorting()); },
+          [](P& p, const std::string& value, const std::string&) {
+            p.RainEvents.SetSorting(StrToEventSort(value));
+          }),
       SetterFlagKey("ReadOnly", &P::ReadOnly, &P::SetReadOnly),
-      {"Export",
-       [](const P& p, TStringList& l) {
-         if (p.Export.any()) l.push_back(Line("Export", ExportSetToStr(p.Export)));
-       },
-       [](P& p, const std::string& value, const std::string&) { p.Export = StrToExportSet(value); }, false,
-       std::nullopt, [](const P& p) { return ExportSetToStr(p.Export); }},
+      SingleKey(
+          "Export", [](const P& p) { return p.Export.any(); },
+          [](const P& p) { return ExportSetToStr(p.Export); },
+          [](P& p, const std::string& value, const std::string&) { p.Export = StrToExportSet(value); }),
       RealKey("P2", &P::P2, TUnitType::Length, TQuantity::RainDepth, Positive),
       TextKey("Currency", &P::Currency, "$"),
       DroppingTable(FileNameKey("CNlookup", &P::CNlookup, "CN020.txt")),
@@ -401,13 +393,12 @@
       TextKey("GroundCovers", &P::GroundCoverKeys),
       TextKey("DefaultCover", &P::DefaultCover),
       TextKey("DefaultHSG", &P::DefaultHSG),
-      {"ImportItems",
-       [](const P& p, TStringList& l) {
-         if (HasImportItems(p.ImportItems))
-           l.push_back(Line("ImportItems", ImportSetToStr(p.ImportItems)));
-       },
-       [](P& p, const std::string& value, const std::string&) { p.ImportItems = StrToImportSet(value); }, false,
-       std::nullopt, [](const P& p) { return ImportSetToStr(p.ImportItems); }},
+      SingleKey(
+          "ImportItems", [](const P& p) { return HasImportItems(p.ImportItems); },
+          [](const P& p) { return ImportSetToStr(p.ImportItems); },
+          [](P& p, const std::string& value, const std::string&) {
+            p.ImportItems = StrToImportSet(value);
+          }),
       FileNameKey("ImportAreas", &P::ImportAreas),
       FileNameKey("ImportTc", &P::ImportTc),
       TextKey("ImportEngine", &P::ImportEngine),
